The integration tests check large results, a 1 MB value and a server that stalls after the handshake only over an ldaps URL with default settings. A session upgraded with StartTLS, or one held to TLS 1.2, must carry the same traffic, so run these checks for all three. Nor are asynchronous searches collected over a secure connection here: add searches outstanding together and entries handed out one at a time. Make the large-value check notice data that is repeated or out of order. The two existing cases may be renamed; no present check may be lost.

The large-transfer test opens its handle with `ldap_init` on `Good().ldaps_url()` and does everything on that one connection. The stalled-server test does the same with `server.ldaps_url()`. Both therefore look at a session that is secure from its first byte and uses whatever protocol the two sides prefer. The `LdapsUrl` row expects a cipher starting with `13` for such a session, so in practice both tests cover TLS 1.3 only.

A StartTLS session reaches the same state by another route. It begins in clear, exchanges an extended request and response, and only then puts TLS on a socket that is already in use. Any buffering set up for the clear phase has to hand over correctly. A mistake there may not show in a short bind and a search for three users, yet it can show once thousands of entries arrive.

TLS 1.2 deserves the same treatment for a different reason. A TLS 1.3 server may send session tickets after the handshake, so the socket can become readable without any LDAP data behind it. A TLS 1.2 server does not do that. The wait in the stalled-server test therefore probably takes different paths under the two protocols, and running it under one says little about the other.

I want one description of how a session becomes secure and the same tests run over each. A value-parameterised fixture fits, because the file already has one in `Tls` with `kRows`. `TlsSession` takes a `Way`, which holds a name, a connect function and the expected start of the cipher. The alternative is a loop inside each test, but then a failing `ASSERT` in the first way would hide the other two. The stalled-server test also benefits, since each way gets its own fresh process.

I considered adding the large transfers to `kRows` instead. Those rows describe who is trusted and which suites are agreed, and several of them expect 81. A bulk transfer has no meaning for a refused connection, so the two tables answer different questions and should stay apart. I do add one row there, `Tls12OnAServerOfBoth`, because the TLS 1.2 way depends on a client setting alone holding the connection to `C02B` on a server that otherwise agrees on 1.3.

`Open` must prove that the session is what its name says. If the bind went through in clear, every check in the bulk and asynchronous tests would pass and mean nothing. So it requires both a successful bind and `LDAP_OPT_SECURE_SESSION` equal to 1, and it returns null otherwise. Each test stops on null, which keeps one failed connection from producing a string of misleading failures.

The cipher check moves out of the `Tls` test into `ExpectCipher`, because `Open` needs it as well. It keeps the present condition: the comparison happens only when the option can be read. The `Tls` test still calls it only for rows whose `rc` is 0. For StartTLS I leave the expected text empty, which accepts any cipher, since nothing I know of the library settles what option 64 reports after an upgrade. The secure flag is the check that matters for that way.

The large value has a weakness of its own. Today it is 1,048,576 letters `x` with `-mid-` written at offset 524,288. Suppose two stretches of the value that lie away from the middle arrive in swapped order. Both consist of `x` only, so the result equals `big` and the test passes. The same holds when one stretch is delivered twice and another of equal length is dropped.

`Numbered` closes that hole by writing counting numbers separated by dots, so the text begins `0.1.2.3.`. Swapping two different stretches of a record's length now changes the string, and the existing comparison with `big` fails. The separator is a dot and not a blank, so the value never ends in white space that a directory might treat specially. The comparison itself stays as strict as it is.

The loop runs three sizes. A value of 15,872 bytes, which is 512 below the 16,384-byte plain-text limit of a TLS record, leaves room for the DN and the other attribute, so the whole message can fit in one record. A value of 16,384 bytes makes the message slightly longer than one record, which leaves a short tail to be read separately. The third size is the present 1 MB. Each round deletes its entry, so the next `ldap_add_s` finds the DN free.

The asynchronous tests aim at a classic fault of code that waits on a socket beneath TLS. One record can hold several LDAP messages, and decrypting it empties the socket. If the client then waits for the socket to become readable before it looks at what is already decrypted, it stalls even though the answer is in memory. `EntriesOneAtATime` asks for 10,000 entries with `LDAP_MSG_ONE`, so it returns to `ldap_result` after every one of them. It expects the final type to be `LDAP_RES_SEARCH_RESULT`, which a time-out returning 0 would break.

`OutstandingSearchesCollectedLastFirst` covers the other half, namely messages that belong to someone else. It sends the 10,000-entry search first, then one for three users and one for `user000`, and collects them in reverse. While it waits for the single user, the client may have to read and keep a large part of the bulk answer. Expecting 1, 3 and 10,000 entries under their own ids shows that nothing was dropped or given to the wrong search. Each wait is bounded at 60 seconds, so a stall becomes a failure and does not hang the program.

I leave threads sharing one handle out of this. The header says any number of threads may share a handle, but it also speaks of the calling thread's connection. What a second thread gets after StartTLS in the first is therefore a separate question, and I would rather not fix an expectation for it by guesswork.

The two converted tests change their names: they now belong to `TlsSession` and carry the `Ways/` prefix and the way as a suffix. It still has to be checked that no test filter elsewhere selects them by the old names. The cost is moderate, because the large server is shared through `Good()` and only the stalled-server test starts a server again for each way. In that test the handle is still opened inside the fresh process, after `Init()`, so the data time-out set through the environment applies as it does today.

@@ -1,8 +1,9 @@
 // Secure connections against real slapd servers that listen on ldap and
 // ldaps, with certificates from a CA made at test time: who is trusted and
-// who is not, client keys, protocols and suites, large values and results
-// across TLS records, the handshake and data time-outs, and referrals that
-// keep a session's security. Nothing is ever sent in clear to an ldaps
+// who is not, client keys, protocols and suites, large values, results and
+// outstanding searches across TLS records however the session became secure,
+// the handshake and data time-outs, and referrals that keep a session's
+// security. Nothing is ever sent in clear to an ldaps
 // address: such a connection is secure or it fails.
 #include "fresh_process.h"
 #include "loopback.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zldap_test;
 
@@ -66,6 +68,16 @@
     return rc;
 }
 
+// Option 64, where it can be read, starts with that text.
+void ExpectCipher(LDAP *ld, const std::string &start)
+{
+    char *cipher = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_SECURE_CIPHER_IN_USE, &cipher) == 0) {
+        EXPECT_EQ(std::string(cipher).substr(0, start.size()), start);
+    }
+    ldap_memfree(cipher);
+}
+
 struct Row {
     const char *name;
     std::function<std::string()> hosts; // host list, or an ldaps URL for ldap_init
@@ -77,6 +89,7 @@
 const Row kRows[] = {
     {"Tls13ByDefault", [] { return Host(Good()); }, nullptr, nullptr, nullptr, 0, "13"},
     {"Tls12WithNamedSuite", [] { return Host(Server("server", false, kTls12Aes128)); }, nullptr, "TLS12", "C02B", 0, "C02B"},
+    {"Tls12OnAServerOfBoth", [] { return Host(Good()); }, nullptr, "TLS12", "C02B", 0, "C02B"},
     {"SuiteTheServerLacks", [] { return Host(Server("server", false, kTls12Aes128)); }, nullptr, "TLS12", "C02C", 81},
     {"OtherCaRefusedNextHostTried", [] { return Host(Server("stranger")) + " " + Host(Good()); }, nullptr, nullptr,
      nullptr, 0, "13"},
@@ -99,11 +112,8 @@
     ldap_set_option(ld, LDAP_OPT_SECURE_PROTOCOLS, row.protocols);
     ldap_set_option(ld, LDAP_OPT_CIPHER_SPECS_TLS12, row.suite);
     EXPECT_EQ(BindAndSearch(ld), row.rc);
-    char *cipher = nullptr;
-    if (row.rc == 0 && ldap_get_option(ld, LDAP_OPT_SECURE_CIPHER_IN_USE, &cipher) == 0) {
-        EXPECT_EQ(std::string(cipher).substr(0, row.cipher.size()), row.cipher);
-    }
-    ldap_memfree(cipher);
+    if (row.rc == 0)
+        ExpectCipher(ld, row.cipher);
     ldap_unbind(ld);
 }
 
@@ -169,31 +179,148 @@
     EXPECT_EQ(seen.find("probe"), std::string::npos);
 }
 
-// A 10,000-entry result and a 1 MB value, both far beyond one TLS record,
-// over one secure connection.
-TEST(TlsBulk, LargeResultsAndValues)
+// The ways a session becomes secure. What it carries afterwards must not
+// depend on which of them was taken.
+LDAP *OverLdaps(Slapd &server) { return ldap_init(server.ldaps_url().c_str(), 0); }
+
+LDAP *OverTls12(Slapd &server)
+{
+    LDAP *ld = ldap_ssl_session_init(Host(server).c_str(), 0, nullptr);
+    ldap_set_option(ld, LDAP_OPT_SECURE_PROTOCOLS, "TLS12");
+    ldap_set_option(ld, LDAP_OPT_CIPHER_SPECS_TLS12, "C02B");
+    return ld;
+}
+
+LDAP *OverStartTls(Slapd &server)
+{
+    LDAP *ld = ldap_init(server.url().c_str(), 0);
+    EXPECT_EQ(ldap_start_tls_s_np(ld, nullptr), 0);
+    return ld;
+}
+
+struct Way {
+    const char *name;
+    LDAP *(*connect)(Slapd &server);
+    std::string cipher; // what option 64 starts with; empty: any
+};
+
+const Way kWays[] = {{"Ldaps", OverLdaps, "13"}, {"Tls12", OverTls12, "C02B"}, {"StartTls", OverStartTls, ""}};
+
+class TlsSession : public testing::TestWithParam<Way> {
+protected:
+    // A handle bound as root over a secure connection, or null on failure.
+    static LDAP *Open(Slapd &server)
+    {
+        LDAP *ld = GetParam().connect(server);
+        int secure = 0, rc = ldap_simple_bind_s(ld, Slapd::kRootDn, Slapd::kRootPassword);
+        ldap_get_option(ld, LDAP_OPT_SECURE_SESSION, &secure);
+        EXPECT_TRUE(rc == 0 && secure == 1) << "bind " << rc << ", secure " << secure;
+        if (rc == 0 && secure == 1) {
+            ExpectCipher(ld, GetParam().cipher);
+            return ld;
+        }
+        ldap_unbind(ld);
+        return nullptr;
+    }
+};
+
+const char *const kBulk = "ou=bulk,dc=example,dc=com"; // 10,000 entries on Good()
+const size_t kTlsRecord = 1 << 14;                     // the most plain text in one record
+
+// Text of that size made of counting numbers, so that a part that is lost,
+// repeated or out of order shows.
+std::string Numbered(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ".";
+    text.resize(size);
+    return text;
+}
+
+// A 10,000-entry result and values of up to 1 MB, over one secure
+// connection.
+TEST_P(TlsSession, LargeResultsAndValues)
 {
     ZLDAP_REQUIRE_SLAPD(Good());
     ASSERT_LE(Init(), LDAP_SECURE_INIT_DONE);
-    LDAP *ld = ldap_init(Good().ldaps_url().c_str(), 0);
-    ASSERT_EQ(ldap_simple_bind_s(ld, Slapd::kRootDn, Slapd::kRootPassword), 0);
+    LDAP *ld = Open(Good());
+    ASSERT_TRUE(ld);
     LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_search_s(ld, "ou=bulk,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, "(cn=*)", nullptr, 0, &res), 0);
+    ASSERT_EQ(ldap_search_s(ld, kBulk, LDAP_SCOPE_ONELEVEL, "(cn=*)", nullptr, 0, &res), 0);
     EXPECT_EQ(ldap_count_entries(ld, res), 10000);
     ldap_msgfree(res);
-    std::string big(1 << 20, 'x');
-    big.replace(big.size() / 2, 5, "-mid-");
-    char *oc[] = {const_cast<char *>("person"), nullptr}, *sn[] = {big.data(), nullptr};
-    LDAPMod m_oc{LDAP_MOD_ADD, const_cast<char *>("objectClass"), {oc}}, m_sn{LDAP_MOD_ADD, const_cast<char *>("sn"), {sn}};
-    LDAPMod *mods[] = {&m_oc, &m_sn, nullptr};
-    const char *dn = "cn=big,ou=scratch,dc=example,dc=com";
-    ASSERT_EQ(ldap_add_s(ld, dn, mods), 0);
-    ASSERT_EQ(ldap_search_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), 0);
-    char **got = ldap_get_values(ld, ldap_first_entry(ld, res), "sn");
-    EXPECT_TRUE(got && got[0] == big);
-    ldap_value_free(got);
-    ldap_msgfree(res);
-    EXPECT_EQ(ldap_delete_s(ld, dn), 0);
+    // A message that fits one TLS record, one that just does not, and 1 MB.
+    for (size_t size : {kTlsRecord - 512, kTlsRecord, size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string big = Numbered(size);
+        char *oc[] = {const_cast<char *>("person"), nullptr}, *sn[] = {big.data(), nullptr};
+        LDAPMod m_oc{LDAP_MOD_ADD, const_cast<char *>("objectClass"), {oc}}, m_sn{LDAP_MOD_ADD, const_cast<char *>("sn"), {sn}};
+        LDAPMod *mods[] = {&m_oc, &m_sn, nullptr};
+        const char *dn = "cn=big,ou=scratch,dc=example,dc=com";
+        ASSERT_EQ(ldap_add_s(ld, dn, mods), 0);
+        ASSERT_EQ(ldap_search_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), 0);
+        char **got = ldap_get_values(ld, ldap_first_entry(ld, res), "sn");
+        EXPECT_TRUE(got && got[0] == big);
+        ldap_value_free(got);
+        ldap_msgfree(res);
+        EXPECT_EQ(ldap_delete_s(ld, dn), 0);
+    }
+    ldap_unbind(ld);
+}
+
+// Searches outstanding together on one secure connection, collected last
+// first: what is read while waiting for one may belong to another, and
+// none of it may be lost or reach the wrong search.
+TEST_P(TlsSession, OutstandingSearchesCollectedLastFirst)
+{
+    ZLDAP_REQUIRE_SLAPD(Good());
+    ASSERT_LE(Init(), LDAP_SECURE_INIT_DONE);
+    LDAP *ld = Open(Good());
+    ASSERT_TRUE(ld);
+    struct Search {
+        const char *base, *filter;
+        int entries, id;
+    };
+    std::vector<Search> searches = {
+        {kBulk, "(cn=*)", 10000, -1}, {Slapd::kPeople, "(uid=*)", 3, -1}, {Slapd::kPeople, "(uid=user000)", 1, -1}};
+    for (Search &s : searches) {
+        s.id = ldap_search(ld, s.base, LDAP_SCOPE_ONELEVEL, s.filter, nullptr, 0);
+        ASSERT_NE(s.id, -1) << s.filter;
+    }
+    for (auto s = searches.rbegin(); s != searches.rend(); ++s) {
+        SCOPED_TRACE(std::string(s->base) + " " + s->filter);
+        LDAPMessage *res = nullptr;
+        struct timeval wait {60, 0};
+        EXPECT_EQ(ldap_result(ld, s->id, LDAP_MSG_ALL, &wait, &res), LDAP_RES_SEARCH_RESULT);
+        EXPECT_EQ(ldap_result2error(ld, res, 0), 0);
+        EXPECT_EQ(ldap_count_entries(ld, res), s->entries);
+        ldap_msgfree(res);
+    }
+    ldap_unbind(ld);
+}
+
+// Entries that arrive in one TLS record are decrypted together and leave
+// nothing on the socket to wait for: each must still be handed out.
+TEST_P(TlsSession, EntriesOneAtATime)
+{
+    ZLDAP_REQUIRE_SLAPD(Good());
+    ASSERT_LE(Init(), LDAP_SECURE_INIT_DONE);
+    LDAP *ld = Open(Good());
+    ASSERT_TRUE(ld);
+    int id = ldap_search(ld, kBulk, LDAP_SCOPE_ONELEVEL, "(cn=*)", nullptr, 0);
+    ASSERT_NE(id, -1);
+    int entries = 0, type = 0;
+    do {
+        LDAPMessage *res = nullptr;
+        struct timeval wait {60, 0};
+        type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &res);
+        if (type == LDAP_RES_SEARCH_ENTRY)
+            entries++;
+        ldap_msgfree(res);
+    } while (type == LDAP_RES_SEARCH_ENTRY);
+    EXPECT_EQ(type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(entries, 10000);
     ldap_unbind(ld);
 }
 
@@ -219,15 +346,15 @@
 
 // A server that stops after the handshake: the read waits no longer than
 // the caller's time-out, and the connection carries on once it answers.
-TEST(TlsTimeouts, SilentPeerAfterTheHandshake)
+TEST_P(TlsSession, SilentPeerAfterTheHandshake)
 {
     ScopedEnv data("QVA_SSL_DATA_TIMEOUT", "1");
     Slapd &server = Server("server"); // started again in the fresh process, which stops it
     ZLDAP_REQUIRE_SLAPD(server);
     ZLDAP_IN_FRESH_PROCESS({
         ASSERT_EQ(Init(), 0);
-        LDAP *ld = ldap_init(server.ldaps_url().c_str(), 0);
-        ASSERT_EQ(ldap_simple_bind_s(ld, Slapd::kRootDn, Slapd::kRootPassword), 0);
+        LDAP *ld = Open(server);
+        ASSERT_TRUE(ld);
         kill(server.pid(), SIGSTOP);
         waitpid(server.pid(), nullptr, WUNTRACED); // stopped for sure, not about to answer
         LDAPMessage *res = nullptr;
@@ -242,6 +369,8 @@
         ldap_unbind(ld);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TlsSession, testing::ValuesIn(kWays), [](const auto &info) { return info.param.name; });
 
 // Two servers of one suffix: the first refers to the second's users by an
 // ldaps URL only or by an ldap URL only. A secure session follows only the
